Visiting a value cell in the property grid can change the value. The editor shows a float at twelve significant digits, and a spin box pulls an out-of-range number to its nearest limit. When the cell is left, that shown form is taken as a user edit: it replaces the stored value and propertyChanged is emitted, so a device may be written although the user typed nothing. Leaving an editor whose content has not changed since it was filled should keep the stored value and report nothing. Real edits must be stored and reported as they are today.

The fault lies in the round trip between setEditorData and setModelData. setEditorData fills the editor from the property, and setModelData reads the editor and passes whatever it finds to commitUserValue. Nothing in between asks whether the user changed anything. That would be harmless if the editor always held the exact value, but for two kinds of editor it does not.

The first kind is the float line edit. It is filled with valueText(), which formats the double with 'g' and a precision of 12. A double carries more digits than that, so parsing the text back often gives a neighbouring number. The second kind is the spin box. setEditorData calls spin->setValue() with the stored integer, and QSpinBox clamps a number outside its range to the nearest limit without any sign.

It matters because Qt commits an editor when its cell is left, whether or not the content was changed. Losing the focus or moving to another cell is enough. The grid probably also opens an editor as soon as a value cell becomes current, so walking down the value column with the arrow keys would open and commit one editor after another.

Take a float property that holds 4/3, which is 1.3333333333333333 as a double. The line edit shows "1.33333333333". When the user leaves the cell, setModelData parses that text to 1.33333333333, which is about 3.3e-12 below the stored number. In commitUserValue the comparison value == property->value_ is false, so the rounded number is stored, the row is refreshed and propertyChanged is emitted. The pane that listens does the write-back, so a device may receive a number that nobody entered.

The integer case is coarser. With a spin range of 0 to 4095 and a stored value of 5000, the spin box holds 4095 from the start. Leaving the cell commits 4095, which differs from 5000, so the property drops to 4095 and the change is reported. Such a mismatch between value and range is probably rare, but the user only looked at the row and the setting has moved.

I want the decision to rest on what the editor held, not on how close two values are. setEditorData will record the content of the editor right after filling it, in a dynamic property on the editor itself. setModelData will read the content again and return when it equals the record. The record has to be read back from the widget instead of being computed from the property, because only the widget knows what it made of the value. For the spin box that is 4095, not 5000.

The code suggests other ways, and I reject them. Raising the precision in valueText() would make the float round trip exact, but it would change the text of each float cell whose number needs more digits, and it would do nothing for the spin box. A tolerance in commitUserValue would swallow small edits that a user really makes, and it would also affect code that calls the function directly with a value. A tolerance cannot cover a jump from 5000 to 4095 at all.

QLineEdit::isModified() looks like a ready answer, but setText() resets that flag. An edit that a test or other code makes through setText() would then be dropped, although it is stored today. It also has no counterpart on the spin box. Comparing content treats all the editors alike and does not care how the new content got there.

To keep the two sides consistent, one helper, editorContent, will say what an editor holds: the number of a spin box, the selected text of a combo box or the text of a line edit. setEditorData and setModelData both use it, so they cannot disagree about what is compared. A combo box without a selection yields an invalid QVariant, and setModelData returns on that, which keeps the present rule that an index below 0 is no edit. If the user then picks an entry, the record is still invalid, so the choice counts as a change.

Order matters in setModelData. A spin box can contain typed text that has not become its value yet, so interpretText() has to run before the content is read, or a typed number could be mistaken for the old one. The line edit content is compared as text before any parsing. After that, an integer or float text is parsed exactly as now, and an incomplete number such as "-" still returns without reaching the grid.

An editor can be committed more than once while it stays open, so the record must move along. Suppose the field is filled with "5", the user commits 7 and then types 5 again in the same editor. If the record still said "5", the second edit would be lost. I therefore set the record to the handed-over content just before commitUserValue runs. Doing it before the call also avoids touching the editor after listeners have run, since a listener might cause it to be closed. If the row refresh fills the editor again, setEditorData simply records the newer content.

With these lines the two examples end early. For 4/3 the content "1.33333333333" equals the record, setModelData returns, the property keeps 1.3333333333333333 and no signal is emitted. For 5000 the content 4095 equals the recorded 4095, and 5000 stays. If the user types 1.5 into the float editor, the text differs, it is parsed to 1.5 and it goes through commitUserValue as before.

One consequence needs to be accepted. A user who wants the stored number to become exactly the rounded or clamped one cannot get it by confirming the editor as it stands, because that content counts as unchanged. The user has to commit some other value first or, in the float editor, write the same number differently, for example with a trailing zero. I think that is the right side to err on, since an unwanted write is worse than an extra step. commitUserValue itself keeps its logic, so a direct call such as committing 1 for "Reverse X" behaves as it does now.

A test should open the editor on a float of 4/3, commit it untouched, and check that the value is still exactly 4/3 and that propertyChanged has not fired. A second one should do the same with 5000 in a spin box limited to 4095. Two more should guard the other side: a changed text is stored and reported once, and going from 5 to 7 and back to 5 in one open editor reports two changes.

@@ -33,6 +33,10 @@
 
 // Item data role, set on column 0 only, that holds the row's GridProperty address as an integer.
 constexpr int kPropertyRole = Qt::UserRole + 1;
+
+// Dynamic property of an open editor that holds its content as it was when the editor was last
+// filled from the property or handed over to the grid.
+constexpr char kSeenContent[] = "vynSeenContent";
 
 // Diagnostics go to the debug output only when asked for, like the library's.
 void debugOutput(const char* text) {
@@ -102,6 +106,8 @@
         GridProperty* property = propertyAt(index);
         if (!property) return;
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            // A value outside the range is clamped by the spin box: 5000 shows as 4095 when that is
+            // the maximum.
             spin->setValue(property->value().toInt());
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // A value that is not among the options gives index -1 and leaves the combo without a
@@ -110,34 +116,44 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(property->valueText());
         }
+        // Read back from the editor, not taken from the property, because the editor may hold only
+        // a rounded or clamped form of the value. The view can fill an open editor again, and the
+        // record then follows.
+        editor->setProperty(kSeenContent, editorContent(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         GridProperty* property = propertyAt(index);
         if (!property) return;
-        QVariant value;
-        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            // Takes in text that was typed but not yet turned into a value, so value() below is
-            // current.
-            spin->interpretText();
-            value = spin->value();
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            if (combo->currentIndex() < 0) return;
-            value = combo->currentText();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // Takes in text that was typed but not yet turned into a value, so the content read below
+        // is current.
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->interpretText();
+        const QVariant content = editorContent(editor);
+        if (!content.isValid()) return; // a combo box without a selection
+
+        // The view commits an editor whenever its cell is left, changed or not. Unchanged content
+        // must not reach the grid: it may be only a rounded or clamped form of the value, which
+        // would then replace the value and be reported as an edit that nobody made.
+        const QVariant seen = editor->property(kSeenContent);
+        if (seen.isValid() && content == seen) return;
+
+        QVariant value = content;
+        if (qobject_cast<QLineEdit*>(editor)) {
             bool ok = true;
             if (property->kind() == GridProperty::Kind::Integer) {
                 // Fails on text such as "" or "-", which the validator lets stand while the user
                 // is typing.
-                value = edit->text().toInt(&ok);
+                value = content.toString().toInt(&ok);
             } else if (property->kind() == GridProperty::Kind::Float) {
-                value = QLocale::c().toDouble(edit->text(), &ok);
-            } else {
-                value = edit->text();
+                value = QLocale::c().toDouble(content.toString(), &ok);
             }
             if (!ok) return; // an incomplete number is not an edit
         }
+        // An editor that stays open is compared with this content from now on, so going back to
+        // the earlier one counts as an edit again. Recorded before the call, because listeners run
+        // inside it and may close the editor.
+        editor->setProperty(kSeenContent, content);
         grid_->commitUserValue(property, value);
     }
 
@@ -186,6 +202,18 @@
         // An index without the data yields 0, hence null, which callers must check.
         return reinterpret_cast<GridProperty*>(
             index.siblingAtColumn(0).data(kPropertyRole).value<quintptr>());
+    }
+
+    // What an editor holds at the moment: the number of a spin box, the selected text of a combo
+    // box or the text of a line edit, not yet parsed. Invalid for a combo box without a selection.
+    static QVariant editorContent(const QWidget* editor) {
+        if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+        if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+            if (combo->currentIndex() < 0) return {};
+            return combo->currentText();
+        }
+        if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+        return {};
     }
 
     static void paintButton(QPainter* painter, const QStyleOptionViewItem& option,
@@ -238,7 +266,8 @@
         return "Press ...";
     case Kind::Float:
         // Twelve significant digits, switching to an exponent for large or tiny numbers: one third
-        // shows as 0.333333333333 and 1e15 as 1e+15.
+        // shows as 0.333333333333 and 1e15 as 1e+15. Parsed back, the text can give a slightly
+        // different number, so an editor filled with it does not hold the exact value.
         return QLocale::c().toString(value_.toDouble(), 'g', 12);
     case Kind::Integer:
         return QString::number(value_.toInt());
@@ -423,6 +452,8 @@
     if (property->kind_ == GridProperty::Kind::Enumeration &&
         !property->options_.contains(value.toString()))
         return;
+    // Compares values, not the texts shown: a number that was rounded for display can count as
+    // different here. The delegate therefore holds back editors whose content did not change.
     if (value == property->value_) return;
     property->value_ = value;
     refreshItem(property);
